The overlay tests mostly follow an advert from the moment it shows until the player taps it closed. Extend them to adverts whose course is disturbed: closed by the network, asked for or closed while a piece is held, carried across a scene load, shown after a scene reset, or overtaken by another advert while a picture loads. Also cover a banner cancelled before it appears or hidden under a full-screen advert, and the interstitial's countdown text halfway through. A test that pauses the game must not leave it paused for later tests, even when it stops early.

The cases around the places I want to change follow a simple course: an advert is shown, frames are stepped, the close button is tapped and the journal is compared. The presenter has a good deal of state that this course barely uses. It keeps a pending show while a piece is held, it remembers which picture hint each target wants, and it can rebuild its view after a scene reset. Mistakes in that state would surface only when something interrupts an advert, so that is where I want more cases.

The first interruption is a close that comes from the network instead of a tap. `AdNetwork::CloseShowingAd` is documented to act as if the player tapped the close button, and a rewarded video closed early earns nothing. The network also promises that callbacks are queued and delivered from its frame pump, never from inside the call that caused them. One case can pin both promises: the journal is still empty straight after the call, and it holds exactly `rewarded-closed` after one step.

Waiting behind a held piece needs more than the existing rewarded case. An interstitial differs because its close button is hidden until the countdown ends, so a countdown that ran during the wait would show up as a button that is there too early. I hold for three seconds, which is longer than the two-second advert, then release and expect "Close in 2" with no close button. I also pause the game in this case, because the view counts in unscaled time and the result should not depend on the time scale.

Pausing in a second case makes the clean-up of the time scale matter more. At present the rewarded case restores it on its last line, and the comment there argues that EXPECT failures do not return. That is true, but `Find` throws `std::runtime_error` when an object is missing, and `Countdown` goes through `Find`. An exception therefore skips the restore.

Take a paused test in which `AdCountdown` is not found. With the present lines the exception "no object AdCountdown" leaves the test body, `Time::SetTimeScale(1.0f)` is not reached, and the static scale can still be 0 when the next test begins. With the restore in `TearDown`, GoogleTest runs it after the exception has been reported, and the scale is 1 again. A small guard object in each test would also work, but the fixture already has a `TearDown`, and there a future paused test is covered without its author having to remember anything.

An advert can also be closed while it is still waiting. The network counts such an advert as on screen, so `CloseShowingAd` is valid at that point, and the presenter must drop its pending show. Otherwise the advert would appear when the piece is dropped, with the network no longer expecting it. The case closes the advert during the hold, releases the hold, steps past the advert's length, and checks that nothing appears and that only `rewarded-closed` is journalled.

The hold is meant for full-screen adverts only, since a banner sits in its own strip and does not cover the board. A short case that displays a banner during a hold records that distinction. Without it, a presenter that queued every format would pass the other hold cases.

For banners, hiding before the load has finished has to cancel the display. I call `DisplayBanner` and `HideBanner` back to back and wait half a second, so a display that outlived the hide would have appeared by then. The case then displays the banner again and expects 75 pixels, because a cancellation that blocked later displays would be just as wrong. This outcome does not depend on whether the banner happened to be loaded already when the display was requested.

The existing banner case already hides the banner while a rewarded advert is up, but it checks only the banner afterwards. One more expectation there, that the full-screen advert is still visible, catches a hide that takes down the wrong part. In the interstitial case, the check after the one-second wait only says that the overlay is visible. After 63 steps, about 1.05 seconds of a two-second advert have passed, so the text should read "Close in 1" and the close button should still be absent. Today a frozen "Close in 2" or an early button would get through at that point; with the new expectations it fails.

Scene changes are the next gap. The overlay lives in the persistent scene so that an advert carries on when the game loads another scene. I step 61 frames into a three-second rewarded advert, load an empty scene, and expect the overlay to be visible with "Reward in 2". A countdown restarted by the load would read "Reward in 3" instead. Another 2.1 seconds bring the total past three seconds, so the reward must arrive exactly once, and the close button must still take a tap.

A scene reset is harsher, because it destroys the overlay's objects. The presenter promises to rebuild them on the next advert. I reset only after hiding the first advert, because a reset under a visible advert raises a separate notification to the network, and I do not want to guess its exact outcome. The case checks that the canvas is gone and then that the next advert shows with a full countdown. It calls the presenter directly, like the picture case, so it needs no network set-up.

For pictures, the interesting moment is while a file is still loading. If an advert with a picture is hidden and the next one has only a catalogue id, the late picture must not land on the second advert. No frame is stepped between the two shows, and file completions run at the start of a frame, so the first picture is certain to be outstanding. After `SettleLoads` the placeholder must still be there and the picture must not.

The other picture case asks for the same file on the card and on the banner before either load has finished. One read should serve both, so `PictureLoadCount` must be 1 while both loads are outstanding and still 1 after they settle. `IsShown` cannot tell whether one or two pictures are visible, because it stops at the first object with the name. I therefore add a helper, `ShownCount`, which counts the visible objects with a name. The view builds both picture slots through the same function, which takes no name, so the card and the banner very probably use the same object names. The expected counts are two pictures and no placeholder, then one picture once the card is hidden.

I prefer separate cases to longer existing ones, because each interruption needs its own starting state and a fresh presenter. Putting the new picture situations into the existing table would also disturb its load count, which depends on which files were read before it. The comment at the top of the file says that a single picture case calls the presenter directly, so it has to name the other direct callers too. I use only callbacks the fixture already hooks and texts the tests already rely on, apart from "Close in 1", which follows the same pattern as "Close in 2".

@@ -3,8 +3,8 @@
  * player would see. Most cases go through the fixture's Start, which configures the network, hooks
  * callbacks that append to a journal and steps until the adverts are loaded. The test then shows
  * an advert, steps frames, taps by injected mouse input and compares visible objects, countdown
- * text and journal. The picture case calls the presenter directly instead. The countdown checks
- * depend on how many frames were stepped before them.
+ * text and journal. The picture cases and the scene reset case call the presenter directly
+ * instead. The countdown checks depend on how many frames were stepped before them.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,12 @@
         ads.SetPresenter(presenter);
     }
     // Runs before the fixture's members are destroyed, so the presenter is detached while the
-    // engine still exists.
-    void TearDown() override { ads.SetPresenter(nullptr); }
+    // engine still exists. The time scale is static and could outlast a test that pauses the game.
+    // It is restored here because Find may end a test early by throwing.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        ads.SetPresenter(nullptr);
+    }
 
     // The interstitial is requested explicitly, while the rewarded advert is expected to be ready
     // without a request. The closing ASSERTs return only from this helper; the calling test goes
@@ -100,6 +104,14 @@
         if (go == nullptr) throw std::runtime_error(std::string("no object ") + name);
         return *go;
     }
+    // How many visible objects carry the name: the card and the banner each have a picture.
+    int ShownCount(const char* name) {
+        int count = 0;
+        SceneManager::Get().PersistentScene().ForEachObject([&](const GameObject& go) {
+            if (go.Name() == name && go.IsActiveInHierarchy()) ++count;
+        });
+        return count;
+    }
     bool IsShown(const char* name) {
         GameObject* go = SceneManager::Get().PersistentScene().Find(name);
         return go != nullptr && go->IsActiveInHierarchy();
@@ -161,9 +173,6 @@
     EXPECT_FALSE(IsShown("AdFullScreen"));
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(journal, (std::vector<std::string>{"rewarded", "rewarded-closed"}));
-    // The time scale is set through a static call and could outlast this test at zero. EXPECT
-    // failures above don't return, so they still reach this line.
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AdOverlayPresenterTest, ClosingARewardedAdvertEarlyForfeitsTheReward) {
@@ -175,6 +184,22 @@
     // running behind the closed overlay would have journalled a reward.
     Seconds(3.0f);
     EXPECT_FALSE(presenter->IsFullScreenVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded-closed"}));
+}
+
+TEST_F(AdOverlayPresenterTest, ClosingFromTheNetworkTakesTheAdvertDownWithoutAReward) {
+    Start();
+    ads.ShowRewardedVideo("RewardedNewHint");
+    Seconds(1.0f);
+    ads.CloseShowingAd();
+    // Callbacks wait for the next frame; none is delivered from inside the call.
+    EXPECT_TRUE(journal.empty());
+    engine.Step();
+    EXPECT_FALSE(presenter->IsFullScreenVisible());
+    EXPECT_FALSE(IsShown("AdFullScreen"));
+    EXPECT_FALSE(ads.IsShowing());
+    // Past the three-second mark, where a countdown still running would have earned the reward.
+    Seconds(3.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"rewarded-closed"}));
 }
 
@@ -190,6 +215,8 @@
     // brings it to 129 steps, or 2.15 seconds.
     Seconds(1.0f);
     EXPECT_TRUE(presenter->IsFullScreenVisible());
+    EXPECT_EQ(Countdown(), "Close in 1");
+    EXPECT_FALSE(IsShown("AdCloseButton"));
     Seconds(1.1f);
     EXPECT_TRUE(IsShown("AdCloseButton"));
     Tap("AdCloseButton");
@@ -220,7 +247,24 @@
     EXPECT_TRUE(presenter->IsBannerVisible());
     ads.HideBanner();
     EXPECT_FALSE(IsShown("AdBanner"));
+    EXPECT_TRUE(presenter->IsFullScreenVisible());  // only the banner went
     EXPECT_FLOAT_EQ(presenter->BannerStripPixels(), 0.0f);
+}
+
+TEST_F(AdOverlayPresenterTest, HidingTheBannerCancelsADisplayThatHasNotHappenedYet) {
+    Start();
+    ads.DisplayBanner();
+    ads.HideBanner();
+    // Long enough for a banner load to finish, so a display that outlived the hide would show.
+    Seconds(0.5f);
+    EXPECT_FALSE(presenter->IsBannerVisible());
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_FLOAT_EQ(presenter->BannerStripPixels(), 0.0f);
+    // The hide cancels that one display and does not block the next.
+    ads.DisplayBanner();
+    Seconds(0.5f);
+    EXPECT_TRUE(presenter->IsBannerVisible());
+    EXPECT_FLOAT_EQ(presenter->BannerStripPixels(), 75.0f);
 }
 
 TEST_F(AdOverlayPresenterTest, AdvertWaitsWhileAPieceIsHeld) {
@@ -239,6 +283,87 @@
     EXPECT_EQ(Countdown(), "Reward in 3");
     Seconds(3.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"rewarded"}));
+}
+
+TEST_F(AdOverlayPresenterTest, HeldInterstitialStartsItsCountdownOnReleaseInAPausedGame) {
+    Start();
+    Time::SetTimeScale(0.0f);
+    presenter->SetHoldSuspended(true);
+    ads.ShowInterstitial("StartPlayPuzzle");
+    // Longer than the two-second advert: a countdown running meanwhile would bring the close
+    // button up together with the advert.
+    Seconds(3.0f);
+    EXPECT_TRUE(presenter->IsFullScreenPending());
+    EXPECT_TRUE(ads.IsShowing());  // the network counts a waiting advert as on screen
+    EXPECT_FALSE(IsShown("AdFullScreen"));
+    presenter->SetHoldSuspended(false);
+    engine.Step();
+    EXPECT_FALSE(presenter->IsFullScreenPending());
+    EXPECT_EQ(Countdown(), "Close in 2");
+    EXPECT_FALSE(IsShown("AdCloseButton"));
+    Seconds(2.1f);
+    EXPECT_TRUE(IsShown("AdCloseButton"));
+    Tap("AdCloseButton");
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial-closed"}));
+}
+
+TEST_F(AdOverlayPresenterTest, AdvertClosedWhileWaitingNeverAppears) {
+    Start();
+    presenter->SetHoldSuspended(true);
+    ads.ShowRewardedVideo("RewardedNewHint");
+    engine.Step();
+    ASSERT_TRUE(presenter->IsFullScreenPending());
+    ads.CloseShowingAd();
+    engine.Step();
+    EXPECT_FALSE(presenter->IsFullScreenPending());
+    EXPECT_FALSE(ads.IsShowing());
+    presenter->SetHoldSuspended(false);
+    engine.Step();
+    EXPECT_FALSE(presenter->IsFullScreenVisible());
+    Seconds(3.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded-closed"}));
+}
+
+TEST_F(AdOverlayPresenterTest, BannerDoesNotWaitForAHeldPiece) {
+    Start();
+    presenter->SetHoldSuspended(true);
+    ads.DisplayBanner();
+    Seconds(0.5f);
+    EXPECT_TRUE(presenter->IsBannerVisible());
+    EXPECT_FALSE(presenter->IsFullScreenPending());
+}
+
+TEST_F(AdOverlayPresenterTest, AdvertRunsOnAcrossASceneLoad) {
+    Start();
+    ads.ShowRewardedVideo("RewardedNewHint");
+    engine.Step();
+    Seconds(1.0f);
+    engine.Load("Next", [](Scene&) {});
+    EXPECT_TRUE(presenter->IsFullScreenVisible());
+    EXPECT_EQ(Countdown(), "Reward in 2");  // neither restarted nor stopped by the load
+    EXPECT_TRUE(journal.empty());
+    Seconds(2.1f);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    Tap("AdCloseButton");
+    engine.Step();
+    EXPECT_FALSE(presenter->IsFullScreenVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded", "rewarded-closed"}));
+}
+
+TEST_F(AdOverlayPresenterTest, OverlayIsRebuiltForTheNextAdvertAfterASceneReset) {
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", "", 2.0f);
+    engine.Step();
+    ASSERT_TRUE(IsShown("AdOverlayCanvas"));
+    presenter->Hide(AdFormat::Interstitial);
+    // Unlike a scene load, a reset takes the persistent scene's objects as well.
+    SceneManager::Get().Reset();
+    engine.Load("AfterReset", [](Scene&) {});
+    EXPECT_FALSE(IsShown("AdOverlayCanvas"));
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", "", 2.0f);
+    engine.Step();
+    EXPECT_TRUE(presenter->IsFullScreenVisible());
+    EXPECT_EQ(Countdown(), "Close in 2");
 }
 
 TEST_F(AdOverlayPresenterTest, PictureLoadsFromAFileAndFallsBackToThePlaceholder) {
@@ -278,6 +403,33 @@
     EXPECT_EQ(presenter->PictureLoadCount(), 2);
 }
 
+TEST_F(AdOverlayPresenterTest, LatePictureDoesNotLandOnTheNextAdvert) {
+    jigsaw::test::TempFolder folder;
+    const std::string good = WritePicture(folder.Path());
+    // Completions arrive at the start of a frame. No frame runs between the two adverts, so the
+    // first one's picture is still on its way when the second one shows.
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", good, 2.0f);
+    presenter->Hide(AdFormat::Interstitial);
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", "catalogue-id-17", 2.0f);
+    SettleLoads();
+    EXPECT_FALSE(IsShown("AdPicture"));
+    EXPECT_TRUE(IsShown("AdPlaceholder"));
+}
+
+TEST_F(AdOverlayPresenterTest, CardAndBannerShareOneLoadOfTheSamePicture) {
+    jigsaw::test::TempFolder folder;
+    const std::string good = WritePicture(folder.Path());
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", good, 2.0f);
+    presenter->Show(AdFormat::Banner, "", good, 0.0f);
+    EXPECT_EQ(presenter->PictureLoadCount(), 1);
+    SettleLoads();
+    EXPECT_EQ(ShownCount("AdPicture"), 2);
+    EXPECT_EQ(ShownCount("AdPlaceholder"), 0);
+    presenter->Hide(AdFormat::Interstitial);
+    EXPECT_EQ(ShownCount("AdPicture"), 1);  // the banner keeps its own
+    EXPECT_EQ(presenter->PictureLoadCount(), 1);
+}
+
 TEST_F(AdOverlayPresenterTest, TheAdvertReadsInGermanAndEveryTextFitsItsBox) {
     ASSERT_TRUE(strings.Load("de"));
     Start();
